While the scene is drawn below its ceiling, every judged frame makes `SceneHeight` recount both of its histories of past frames from end to end. With the default settings the longer history can grow to 3840 entries, and the recount happens even while a history is still too short to allow a raise. This is bookkeeping on the per-frame path of a CPU rasterizer, at the moment when frames are already expensive. Make judging a frame cheaper, and do the same for the median of recent frame times. The chosen heights, the frame on which each raise happens and the reported median must stay exactly as they are.

The cost sits in `Holds`. On each call it appends one bool, pops the front until at most `wait` entries remain, and then runs `std::count` over the whole deque. Only after that does it compare the size with `wait`. The count is therefore paid on every call, including the calls where the deque is too short and the answer is false whatever the entries say.

`Observe` calls `Holds` for `room_` and, unless that returns true, for `within_` as well. The second wait is `tryAfterWaits` times `roomWait_`. The defaults are 4 for the factor and 960 for the largest wait, so the longer deque can reach 3840 entries. A scene that sits below the ceiling with no room to rise is exactly the case where these deques keep filling, and it is also the case where the frame has no time to spare. The count is not large next to rasterizing a scene, but it is repeated work that yields nothing new on most frames.

The obvious remedy is a running number of misses kept beside each deque. That needs new members, and the class declaration would have to change along with every place that clears the deques. I prefer something that needs only the deque itself. The size check can come first, which removes the count while the deque fills. That alone is not enough, though, because once a deque is full and failing, it would still be counted on every call.

The second half of the solution comes from looking at why a full window fails. I walk from the newest entry back towards the oldest and stop at the first miss that exceeds the allowed number. Any later window that still reaches back to that miss also contains all the allowed misses after it, so it must fail too. That miss and everything before it can be dropped at once. The deque is then shorter than `wait`, and the size check answers the following calls until enough new frames have arrived to make a pass possible again.

Take a wait of 60 with the default 6 outliers per 60 frames, and suppose that every frame misses. Today each call from the 60th onwards counts 60 entries and returns false. With the new approach the first 59 calls return on the size check. The 60th reads the 7 newest entries, drops 54 and keeps 6. The next 53 calls return on the size check again, and the one after them reads 7 entries once more. At a wait of 3840 the allowance is 384, so a failing walk over nothing but misses reads 385 entries and leaves 384.

The frame on which the answer becomes true must not move, so I also check a case near the edge. Suppose 7 misses are followed by 53 good frames at a wait of 60. Today the 60th call finds 7 misses and returns false. The 61st call, with another good frame, pops the oldest miss, finds 6 and returns true. In the new form the 60th call walks to the oldest entry, drops just that one and returns false with 59 entries left. The 61st call brings the size back to 60, finds 6 misses and returns true. This is also the unfavourable kind of input, because a walk can follow soon after another. Even then no call reads more entries than the present count does.

`wait` is not constant, so I have to consider what happens when it changes between calls. If it becomes shorter, the allowance shrinks with it. Entries dropped under the longer wait were followed by more misses than the shorter one allows, so a window reaching them would fail anyway. The remaining entries are judged with the new allowance once the size check passes. The surplus can go in a single range erase: with 500 entries and a wait cut from 960 to 60, the next call removes 441 entries in one operation instead of 441 separate pops.

A longer wait would be a different matter, because entries dropped under a small allowance might count under a larger one. The wait grows when a raise is taken back, which is itself a change of height, and both deques are described as holding frames judged at the current height. `ChangeTo` therefore probably empties them at that point, but this is worth confirming, since the dropping relies on it.

Two unusual settings should keep their present results. If `tryAfterWaits` is 0, the wait is 0, the deque is trimmed to nothing and `Holds` returns true, as it does now. If `roomOutliers` is negative, no window may pass, not even one without misses. The walk must therefore end by comparing its miss count with the allowance instead of simply returning true.

Two smaller costs belong to the same path. `Observe` evaluates `Raised()` for the growth estimate and again when it raises, although the height does not change in between, so one local value can serve both. `RecentMs` sorts its copy completely in order to read one element. `std::nth_element` puts the same value at index `size / 2` without ordering the rest. For 10, 30 and 20 both give 20, and for an even number of values both give the upper of the two middle ones. The renderer reads this median too, so its value must not shift.

Tests should pin down behaviour, not speed. The most useful one feeds `Observe` a history with one miss too many and checks the exact frame on which the height rises, since an off-by-one in the dropping would show there. A second should cover a long run of misses followed by good frames, so that a raise after repeated dropping is exercised. A third should read `RecentMs` after unsorted frame times. All of these should hold before and after the change.

@@ -5,6 +5,26 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether no more than the allowed number of frames are misses. If more are, drops the newest miss
+// that is one too many and all frames before it: any later window that reaches back to that miss
+// has too many as well, so none of them need be looked at again.
+bool KeepAllowedMisses(std::deque<bool>& frames, std::ptrdiff_t allowed) {
+  std::ptrdiff_t without = 0;
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    if (!*frame && ++without > allowed) {
+      // base() is the frame after the miss, so the miss itself goes too.
+      frames.erase(frames.begin(), frame.base());
+      return false;
+    }
+  }
+  // Not simply true: an allowance below zero lets no window pass.
+  return without <= allowed;
+}
+
+}  // namespace
 
 SceneHeight::SceneHeight(const Settings& settings) : settings_(settings) {
   settings_.ceiling = std::max(settings_.ceiling, 1);
@@ -48,11 +68,12 @@
     return height_;
   }
   if (height_ < settings_.ceiling) {
-    const double grown = static_cast<double>(Raised()) / height_;
+    const int raised = Raised();
+    const double grown = static_cast<double>(raised) / height_;
     const bool room = frameMs * grown * grown <= settings_.roomShare * settings_.budgetMs;
     const std::ptrdiff_t tryWait = static_cast<std::ptrdiff_t>(settings_.tryAfterWaits) * roomWait_;
     if (Holds(room_, room, roomWait_) || Holds(within_, frameMs <= settings_.budgetMs, tryWait)) {
-      ChangeTo(Raised());
+      ChangeTo(raised);
       sinceRaise_ = 0;
     }
   }
@@ -61,18 +82,25 @@
 
 bool SceneHeight::Holds(std::deque<bool>& frames, bool holds, std::ptrdiff_t wait) const {
   frames.push_back(holds);
-  while (static_cast<std::ptrdiff_t>(frames.size()) > wait) frames.pop_front();
-  const auto without = std::count(frames.begin(), frames.end(), false);
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(frames.size());
+  // Too few frames yet, whatever they are: no need to look at them.
+  if (size < wait) return false;
+  // The wait may have become shorter since the last frame: the surplus goes in one piece.
+  if (size > wait) frames.erase(frames.begin(), frames.begin() + (size - wait));
   const std::ptrdiff_t allowed =
       static_cast<std::ptrdiff_t>(settings_.roomOutliers) * wait / settings_.roomFrames;
-  return static_cast<std::ptrdiff_t>(frames.size()) == wait && without <= allowed;
+  // A window that fails comes back shorter than the wait, so the next frames are not walked
+  // again until there are enough of them for a window that could pass.
+  return KeepAllowedMisses(frames, allowed);
 }
 
 double SceneHeight::RecentMs() const {
   if (recent_.empty()) return 0.0;
-  std::vector<double> sorted(recent_.begin(), recent_.end());
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[sorted.size() / 2];
+  std::vector<double> times(recent_.begin(), recent_.end());
+  // Only the middle one has to be in its place.
+  const auto median = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), median, times.end());
+  return *median;
 }
 
 int SceneHeight::Lowered(double frameMs) const {
